The tests of the command-line mount cover custom flags only where the mount must fail: an option that rclone does not know, and one that is refused beforehand. Nothing shows that a permitted custom flag changes a real mount, so flags that got lost on the way would go unnoticed. Please cover a successful mount with a switch and with a value that contains a space, and let the plain mount show the opposite behaviour for comparison. Also check that a rejected mount leaves nothing mounted, and that a permitted flag does not get a refused one through.

The custom flags in these tests appear only in maps that must make the mount fail. The map `unknown` holds `cirrodesk-bogus-flag`, which goes on to rclone and comes back as an error, and `remoteControl` leads to a refusal that starts with "The custom flag --rc-addr cannot be used for a command-line mount". Both cases are about `mounted` being false.

That leaves a gap in the middle. Suppose `CMount::cliMount` handed over the name of a flag but mangled its value, or kept only the first flag of the map. The bogus flag would still produce rclone's "unknown flag" text, because that needs one name and no meaningful value, and the refusal would still come. A user who asks for a read-only mount would get a writable one, and these tests would stay green.

So I want a mount that succeeds with custom flags and shows their effect. I choose two flags of different kinds. `read-only` is a `FlagValue::boolean(true)`, and `exclude` is a `FlagValue::text` with the value "draft note.txt". The space in that value is deliberate: if the value were split into two words, rclone would get the pattern "draft" and a stray extra argument, so the mount would most likely fail, and the excluded file would not be hidden in any case.

The obvious alternative is to look into `/proc` for the flags, since the first test already opens `cmdline` of the process it finds. I decide against it for the custom flags. I would have to fix whether a boolean is written as a bare name or with "=true", and whether a text follows after "=" or as the next argument. Either spelling is fine for rclone, so a check on the words would bind the program to a detail that does not matter. What counts is how the mount behaves, and the file system can tell me that directly.

The effects are easy to observe. With `exclude` the listing of the mount point must lack "draft note.txt", and with `read-only` opening a new file for writing must fail. I also read "note.txt" through that mount and expect the content "note". Otherwise an unreadable mount could satisfy the negative write check for the wrong reason.

Negative checks need a counterpart, though. An open for writing can fail for reasons that have nothing to do with the flag, and a file can be missing from a listing because the mount shows it under no circumstances. The first test already mounts a source folder, so it can serve as the comparison without a further rclone process. I put the same second file into its source, expect both names in the listing, and write "added.txt" through the mount, which must then exist in the source folder.

Take the listing as an example. Today the first test has a source with just "note.txt", reads it and never lists the folder, so it says nothing about which files a mount shows. With the new lines the source holds "draft note.txt" and "note.txt". The plain mount gives "draft note.txt|note.txt", while the mount with the two flags gives "note.txt". If `exclude` were dropped on the way, the second value would equal the first and the comparison would fail with both strings in the message.

For that message I join the names into a `std::string` rather than comparing two `QStringList` values. GoogleTest prints a standard string readably, whereas a Qt string is likely to come out as a sequence of raw characters. Sorting by `QDir::Name` makes the order independent of how the file system returns the entries. The helper `fileNames` does both, and I include `<string>` for its return type.

Two more steps are now needed in more than one test, so they become helpers of the fixture. `writeFile` replaces the four lines that open, write and close "note.txt", and it also checks the number of bytes written. Because it contains `ASSERT` macros, it returns `void`, and a failure inside it only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The `QFile` goes out of scope at the end of the helper, so the content is flushed and the file closed before the next step looks at it.

`trackProcess` takes over the search by arguments with `mountStatePidWithArguments` and the registration in `cleanup.pids`. It registers only a positive pid. That condition matters, because `MountStateCleanup` sends `SIGKILL` to every pid in its list, and a kill of pid 0 would hit the process group of the test itself. The tests keep `ASSERT_GT(pid, 0)`, so a mount without a matching process remains a failure, exactly as it is in the first test now. The explanation that the result does not carry the process id moves to the helper.

The write through the plain mount deserves some thought, since the check on the source folder follows it directly. The file is new and is written once from start to end, which rclone supports without a write cache. Closing it makes the kernel flush the handle, and rclone finishes the upload to the local remote before it answers that flush. I therefore expect "added.txt" to be in the source as soon as `writeFile` returns, and I need no waiting loop.

The failing cases can say a little more too. For the rejected mount the test checks `mounted` and the error text, but it does not look at the mount table, so a result that claims failure over a live mount would pass. I give its path a name, `rejectedPoint`, and ask `mountStateListedAsFuse` about it. An rclone that stops at an unknown flag never gets as far as mounting, so this holds with the program as it stands.

The refusal is tested with a map of one flag. I add a map in which `read-only` comes first and `rc-addr` second. If the test of refused flags looked only at the first entry, today's single flag would be refused while this pair would go through. With `{rc-addr}` the error starts with the sentence about `--rc-addr`, and with `{read-only, rc-addr}` I expect the same beginning. I reuse `point`, so the existing check that the folder does not exist then speaks for both attempts, and I adjust its comment to say so. That a refusal looks at every entry is an inference from that message, but any other behaviour would make the refusal pointless.

The new mounting test needs FUSE like the first one, so it starts with `CIRRODESK_TEST_NEEDS_FUSE()`, which skips on a developer's machine without it and fails in CI. It registers its mount point before mounting, so that a failed `ASSERT` still leaves the folder to the cleanup. I do not try a flag that is given several times. `CustomFlag` describes such a list, but also a last value that counts, and what the command-line mount makes of it still has to be checked before a test fixes it. No existing check is dropped, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace cirrodesk;
 using namespace cirrodesk::test;
@@ -54,6 +56,29 @@
                                           RcloneDaemonFixture::rcloneExecutable(), config));
     }
 
+    // Uses ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The names of the files in a folder, sorted and joined with "|", as a string that a failed
+    // check prints readably.
+    static std::string fileNames(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')).toStdString();
+    }
+    // The result of a mount does not carry the process id, so the process is found by its
+    // arguments. It is handed to the cleanup; 0 when there is none.
+    qint64 trackProcess(const QString& source, const QString& point)
+    {
+        const qint64 pid = mountStatePidWithArguments({ s("mount"), s("disk:") + source, point });
+        if (pid > 0)
+            cleanup.pids.append(pid);
+        return pid;
+    }
+
     TempEnvironment environment;
     // Declared after environment and so destroyed before it, while the temporary directories still
     // exist.
@@ -70,10 +95,8 @@
 {
     CIRRODESK_TEST_NEEDS_FUSE();
     const QString source = environment.makeDir(s("source"));
-    QFile file(source + s("/note.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("note");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(source + s("/note.txt"), "note"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source + s("/draft note.txt"), "draft"));
     // The parent directory is not created here and its name has a space, so the mount has to make
     // the path and pass it as one argument.
     const QString point = environment.root() + s("/cli mount/inner");
@@ -87,11 +110,14 @@
     QFile mounted(point + s("/note.txt"));
     ASSERT_TRUE(mounted.open(QIODevice::ReadOnly));
     EXPECT_EQ(mounted.readAll(), QByteArray("note"));
-
-    // The result does not carry the process id here, so the process is found by its arguments.
-    const qint64 pid = mountStatePidWithArguments({ s("mount"), s("disk:") + source, point });
+    // This mount has no custom flags: it shows every file and can be written to. The test of the
+    // accepted custom flags expects the opposite of both.
+    EXPECT_EQ(fileNames(point), "draft note.txt|note.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(point + s("/added.txt"), "added"));
+    EXPECT_TRUE(QFile::exists(source + s("/added.txt")));
+
+    const qint64 pid = trackProcess(source, point);
     ASSERT_GT(pid, 0);
-    cleanup.pids.append(pid);
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
     ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
     const QByteArray arguments = commandLine.readAll();
@@ -110,13 +136,43 @@
     EXPECT_TRUE(environmentFile.readAll().split('\0').contains("RCLONE_CONFIG_PASS=" + password.toUtf8()));
 }
 
+TEST_F(CliMountTest, AcceptedCustomFlagsTakeEffectOnTheMount)
+{
+    CIRRODESK_TEST_NEEDS_FUSE();
+    const QString source = environment.makeDir(s("source"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source + s("/note.txt"), "note"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source + s("/draft note.txt"), "draft"));
+    const QString point = environment.root() + s("/flagged");
+    cleanup.points.append(point);
+
+    // A switch and a flag with a value. The space in the value shows that it reaches rclone in
+    // one piece.
+    CustomFlagMap flags;
+    flags.add(s("read-only"), FlagValue::boolean(true));
+    flags.add(s("exclude"), FlagValue::text(s("draft note.txt")));
+    const CliMountResult result = mount(source, point, flags);
+    ASSERT_TRUE(result.mounted) << result.error.value_or(QString()).toStdString();
+    ASSERT_GT(trackProcess(source, point), 0);
+
+    // The effect is checked rather than the arguments, whose exact spelling is free.
+    EXPECT_EQ(fileNames(point), "note.txt");
+    QFile mounted(point + s("/note.txt"));
+    ASSERT_TRUE(mounted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mounted.readAll(), QByteArray("note"));
+    QFile added(point + s("/added.txt"));
+    EXPECT_FALSE(added.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(QFile::exists(source + s("/added.txt")));
+}
+
 TEST_F(CliMountTest, RclonesOwnReasonAndRefusedFlags)
 {
     const QString source = environment.makeDir(s("source"));
     CustomFlagMap unknown;
     // Passed on to rclone, whose own error text must come back in the result.
     unknown.add(s("cirrodesk-bogus-flag"), FlagValue::boolean(true));
-    const CliMountResult rejected = mount(source, environment.root() + s("/rejected"), unknown);
+    const QString rejectedPoint = environment.root() + s("/rejected");
+    const CliMountResult rejected = mount(source, rejectedPoint, unknown);
+    EXPECT_FALSE(mountStateListedAsFuse(rejectedPoint));
     EXPECT_FALSE(rejected.mounted);
     ASSERT_TRUE(rejected.error);
     EXPECT_TRUE(rejected.error->contains(s("unknown flag: --cirrodesk-bogus-flag"))) << rejected.error->toStdString();
@@ -127,7 +183,14 @@
     const CliMountResult refused = mount(source, point, remoteControl);
     EXPECT_FALSE(refused.mounted);
     EXPECT_TRUE(refused.error.value_or(QString()).startsWith(s("The custom flag --rc-addr cannot be used for a command-line mount")));
-    // The mount point was not created, which shows that the flag is refused before any
+    // An accepted flag in front of it does not let the refused one through.
+    CustomFlagMap mixed;
+    mixed.add(s("read-only"), FlagValue::boolean(true));
+    mixed.add(s("rc-addr"), FlagValue::text(s("127.0.0.1:0")));
+    const CliMountResult refusedMixed = mount(source, point, mixed);
+    EXPECT_FALSE(refusedMixed.mounted);
+    EXPECT_TRUE(refusedMixed.error.value_or(QString()).startsWith(s("The custom flag --rc-addr cannot be used for a command-line mount")));
+    // Neither attempt created the mount point, which shows that the flag is refused before any
     // preparation.
     EXPECT_FALSE(QFileInfo::exists(point));
 
